Several cases in the semicolon reader tests accept a result without asking which line it came from. They check the format code or the number of samples, so a reader that keeps the wrong line, or reads a signed or blank-padded station as 0, still passes. These cases should pin the stations and values of the samples they expect, in both the plain field lists and the lists with titled columns. A head line of five fields above a single four-field data line should also be shown to leave the list four-field.

The weakness is in what these cases assert, not in what they load. The loop over `dataLines` loads one data line per run and checks only that `formatCode` is 3. The loop over `notData` puts a bad line ahead of `"1;1;0;"` and checks only that one sample exists. Both checks can hold while the reader returns the wrong sample, so the tests miss exactly the mistakes they are meant to catch.

Take `"x;1;0;"` followed by `"1;1;0;"`. The right result is one sample at station 10, because `StationFromM` multiplies metres by 10. Suppose a broken reader keeps the first line and loses the second. It probably returns one sample at station 0, since `ToDouble` gives 0 when nothing can be read. The present check sees a count of 1 and passes. With the station pinned, the comparison is 0 against 10 and the case fails with the offending line in its message.

The loop over accepted numbers has the same gap in another form. For `" -1;1;0;"`, a reader could recognise the line as data and then trip over the blank or the sign when it converts the field. The format code would still be 3, so nothing fails today. The sample should be at station -10, and `"+.5;1;0;"` and `".5;1;0;"` should both give 5, while `"  7;1;0;"` should give 70. I pair each line with its station, so that recognising the number and converting it are both checked.

I keep the inputs of that loop as they are and put the expected station next to each line in a small local struct. A parallel array of stations would also work, but the two lists could drift apart when somebody adds a line. Computing the expected station from the text inside the test would repeat the logic under test. A literal beside its input is easier to read and says plainly what is wanted.

The case with `"a;b;c;d;e"`, `"1;2;0;"` and `"x;1;2;3;4"` is supposed to show that a five-field line that is no data line decides nothing. A count of 1 does not say whether the sample is the numeric line or the one starting with `x`. The numeric line gives station 10 and value 20, whereas `x` read as 0 with a value of 1 would give 0 and 10. I therefore check both numbers, and also that the sample is unmarked, because its flag is 0 and its remark is empty.

The run that loads only `"1;2;0;x"` has the same count-only check, so it gets the station, the value and the width, which is 0 in a four-field list. That input also contains no five-field line at all, so it cannot show that such a line is ignored. I add a second run with `"a;b;c;d;e"` between the date and the data line, and expect the same sample. The existing two-line input stays, because a list without any head line besides the date is a useful case of its own. I do not assert the mark here: the flag is 0 but the remark is not empty, and `SetComment` marks a sample for a non-empty text, so that combination deserves its own decision.

In the titled lists, sample `b` is checked for its remark, mark and speed, but not for its station, value, limit or width. A column mix-up that only affects this sample would go unnoticed. I add those four numbers. The third sample gets no check near these lines, so I bind it as `c` and pin its fields too. It comes from the line whose first field is `abc`, and the reader should place it at station 0 while taking the other columns normally.

The case that skips a remark line ahead of the first sample asserts one unmarked sample. A sample wrongly built from the skipped line could, in principle, satisfy that as well. Pinning station 10, value 10, limit 40 and width 300, along with the empty remark, ties the result to the real data line. The expected limit also differs from the `MESSUNG` default of -1, so a limit that is never filled in shows up.

Wherever I index into `RawSamples()` after a size check that was an `EXPECT_EQ`, the check has to become an `ASSERT_EQ`. Otherwise a run without samples would go on to read element 0 of an empty vector, and a clear failure would turn into undefined behaviour. This makes the checks stricter and loosens nothing. In the loops it does stop at the first bad line, which is acceptable because the message names that line.

All the expected numbers follow from the conversions in `Messung.h`: stations and values times 10, widths times 100, each rounded. The inputs convert to whole numbers, so rounding does not come into play. The speeds I compare are small integers, and I use `EXPECT_DOUBLE_EQ` for them. No reader has to change for this, and the messages for the loops still carry the input line.

@@ -59,7 +59,18 @@
     // Only a four-field data line follows, so the file reads as a four-field list.
     LoadBytes(run, Crlf({"14.03.2026 09:30:15", "1;2;0;x"}));
     EXPECT_EQ(run.formatCode, 3);
-    EXPECT_EQ(run.RawSamples().size(), 1u);
+    ASSERT_EQ(run.RawSamples().size(), 1u);
+    EXPECT_EQ(run.RawSamples()[0].station, 10);
+    EXPECT_EQ(run.RawSamples()[0].value, 20);
+    EXPECT_EQ(run.RawSamples()[0].width, 0);
+    // A head line of five fields above the data line changes nothing about that.
+    CMessFahrtDaten headed;
+    LoadBytes(headed, Crlf({"14.03.2026 09:30:15", "a;b;c;d;e", "1;2;0;x"}));
+    EXPECT_EQ(headed.formatCode, 3);
+    ASSERT_EQ(headed.RawSamples().size(), 1u);
+    EXPECT_EQ(headed.RawSamples()[0].station, 10);
+    EXPECT_EQ(headed.RawSamples()[0].value, 20);
+    EXPECT_EQ(headed.RawSamples()[0].width, 0);
 }
 
 TEST(FieldLists, OneDataLineOfFiveFieldsMakesAFiveFieldList) {
@@ -87,16 +98,32 @@
     // four-field with one sample.
     LoadBytes(four, Crlf({"14.03.2026 09:30:15", "a;b;c;d;e", "1;2;0;", "x;1;2;3;4"}));
     EXPECT_EQ(four.formatCode, 3);
-    EXPECT_EQ(four.RawSamples().size(), 1u);
+    ASSERT_EQ(four.RawSamples().size(), 1u);
+    // The sample is the numeric line, not the "x" line read at station 0.
+    EXPECT_EQ(four.RawSamples()[0].station, 10);
+    EXPECT_EQ(four.RawSamples()[0].value, 20);
+    EXPECT_FALSE(four.RawSamples()[0].Marked());
 }
 
 TEST(FieldLists, NumberTestOfFieldZero) {
     // Field zero counts as a number with leading blanks, a sign, or a leading point before digits.
-    const char* dataLines[] = {" -1;1;0;", "+.5;1;0;", ".5;1;0;", "  7;1;0;"};
-    for (const char* l : dataLines) {
+    // The station shows that the field is also converted, not only recognised.
+    const struct {
+        const char* line;
+        int32_t station;
+    } dataLines[] = {
+        {" -1;1;0;", -10},
+        {"+.5;1;0;", 5},
+        {".5;1;0;", 5},
+        {"  7;1;0;", 70},
+    };
+    for (const auto& d : dataLines) {
         CMessFahrtDaten run;
-        LoadBytes(run, Crlf({"14.03.2026 09:30:15", l}));
-        EXPECT_EQ(run.formatCode, 3) << l;
+        LoadBytes(run, Crlf({"14.03.2026 09:30:15", d.line}));
+        EXPECT_EQ(run.formatCode, 3) << d.line;
+        ASSERT_EQ(run.RawSamples().size(), 1u) << d.line;
+        EXPECT_EQ(run.RawSamples()[0].station, d.station) << d.line;
+        EXPECT_EQ(run.RawSamples()[0].value, 10) << d.line;
     }
     // A letter, a lone point, a lone sign or an empty field is no number; with each of these ahead
     // of "1;1;0;", only that second line gives a sample.
@@ -104,7 +131,9 @@
     for (const char* l : notData) {
         CMessFahrtDaten run;
         LoadBytes(run, Crlf({"14.03.2026 09:30:15", l, "1;1;0;"}));
-        EXPECT_EQ(run.RawSamples().size(), 1u) << l;
+        ASSERT_EQ(run.RawSamples().size(), 1u) << l;
+        // A refused line taken as a sample would stand at station 0.
+        EXPECT_EQ(run.RawSamples()[0].station, 10) << l;
     }
 }
 
@@ -147,6 +176,18 @@
     EXPECT_TRUE(b.Marked());
     EXPECT_EQ(b.speed, 0.0);
     EXPECT_TRUE(b.HasSpeed());
+    EXPECT_EQ(b.station, 5);
+    EXPECT_EQ(b.value, -5);
+    EXPECT_EQ(b.limit, 40);
+    EXPECT_EQ(b.width, 375);
+    // The "abc" line: its station reads 0, its other columns as usual.
+    const MESSUNG& c = run.RawSamples()[2];
+    EXPECT_EQ(c.station, 0);
+    EXPECT_EQ(c.value, 10);
+    EXPECT_EQ(c.limit, 20);
+    EXPECT_EQ(c.comment, "3");
+    EXPECT_EQ(c.width, 400);
+    EXPECT_DOUBLE_EQ(c.speed, 5.0);
     // This format keeps a limit per sample, so the run's own limit stays 0.
     EXPECT_EQ(run.GetLimit(), 0);
     // The date line is rewritten as date and time with a two-digit hour, in the stored lines as
@@ -211,7 +252,15 @@
     CMessFahrtDaten run;
     LoadBytes(run, Crlf(lines));
     ASSERT_EQ(run.RawSamples().size(), 1u);
-    EXPECT_FALSE(run.RawSamples()[0].Marked());
+    const MESSUNG& m = run.RawSamples()[0];
+    EXPECT_FALSE(m.Marked());
+    EXPECT_EQ(m.comment, "");
+    // The numbers are those of the data line, not of the skipped one.
+    EXPECT_EQ(m.station, 10);
+    EXPECT_EQ(m.value, 10);
+    EXPECT_EQ(m.limit, 40);
+    EXPECT_EQ(m.width, 300);
+    EXPECT_DOUBLE_EQ(m.speed, 4.0);
 }
 
 }  // namespace
